The battle-ending code compares and sets `phase_` with bare numbers and passes bare error codes to `SendQuit`, so a reader has to remember what 4, 16 or 53 stands for. In one spot the same digit means two things: phase 2 is a running round, yet the 2 given to `SetStatus` right below it is the settling label. Make the phases, that status and the quit error codes readable by name in this file. The quit reason argument may stay a number. Behaviour, notices, log texts and the values sent to the service must stay exactly as they are.

The battle display keeps its state in `phase_`, a plain `int`, and this code steers almost everything by comparing it with literals. Phase 0 is no battle, 1 is linked, 2 is a running round, 3 is settling and 4 is punishment. That legend sits beside the declaration of `Phase()` in the class header, so someone reading `phase_ == 4` here has to know it already or go and look it up.

The worst spot is `on_count_down_timeout`. When `phase_` is 2 it calls `count_down_->SetStatus(2, false)`, and the two digits look as if they were the same thing. They are not: the count-down widget has its own scale, where 1 is running, 2 is settling and 3 is punishment. The call therefore switches the label to settling while the display is still in its running phase. A well-meaning reader could easily "fix" the 2 to a 1 and break the label.

The quit error codes have the same trouble. `SendQuit(0, 1)`, `SendQuit(1, 14)`, `SendQuit(0, 2)`, `SendQuit(0, 16)`, `SendQuit(0, 53)` and `SendQuit(0, 55)` each stand for one way this side ends a battle, and the meaning can only be worked out from the surrounding branch. Once they have names, the branch and the code check each other: `kQuitClosedInPunishment` under a test for the punishment phase is plainly right, whereas 53 tells a reader nothing.

I want two small enums and one constant at the top of the file, inside an unnamed namespace so that they cannot clash with another translation unit. `BattlePhase` lists all five phases, including `kLinked`, although none of the comparisons I am touching needs it. A list that jumped from 0 to 2 would make the reader wonder what 1 is. `QuitErrorCode` lists the six error codes, and `kCountDownSettling` stands apart with a comment saying that its numbering belongs to the widget.

The tidier home for the phases would be the class header, with `phase_` typed as the enum. I am not doing that here. `Phase()` is `Q_INVOKABLE` and returns `int`, so a change of type there would reach anything that calls it by name through the meta-object system, and the tests probably compare its result with integers. An `enum class` has a similar drawback: with `phase_` staying an `int`, every comparison and assignment would need a cast, which is noisier than the literals. Unscoped enums convert to `int` by themselves, so `phase_ = kNoBattle` and `SendQuit(0, kQuitPushFailed)` compile against the present declarations.

I also considered calling the first enum simply `Phase`. Inside the member functions that name already finds the method `Phase()`, which would be confusing at best, so `BattlePhase` is the safer choice. The `k` prefix follows the request ids such as `PKApi::kApply`, which this code already uses. The quit codes all start with `kQuit` followed by a cause, so they do not collide with `PKApi::kQuit`, which is scoped to its class anyway.

The first argument of `SendQuit` stays a number. It is 0 in five of the calls and 1 when the poll gives up, and nothing here says what the service makes of that difference. A name would be a guess dressed up as documentation. The error codes are different, because each belongs to exactly one branch whose condition says what has happened.

As an example, take the count-down running out while `phase_` is 4. Today the second branch sets `phase_` to 0, calls `ClosePk` and `ResetRecord`, and then calls `SendQuit(0, 1)`. With the names it tests `kPunishment`, which is 4, assigns `kNoBattle`, which is 0, and passes `kQuitPunishmentOver`, which is 1. The calls, their order and their arguments are identical. With `phase_` at 2, polling starts if the timer is idle and the label gets status 2, both before and after; with `phase_` at 3, polling starts in the same way and the label is left alone.

The close button gives a second example. In phase 2 or 3, a confirmed dialog leads to `SendQuit(0, 16)`, and in phase 4 the button leads straight to `SendQuit(0, 53)`. The new names are `kQuitClosedEarly`, equal to 16, and `kQuitClosedInPunishment`, equal to 53. I avoid a name such as "closed in round" for 16, because that branch also covers settling, when the round itself is no longer running.

The numbers in the log messages stay as they are. A line such as `PKApi::get_instance().Quit(0, 16, 10);` records what goes to the service, and the digits are the useful part when someone reads a log. The existing comments that mention phase 0 or the pair 1 and 14 also remain true, since every name keeps its old value, so there is nothing to correct in them.

The real risk is a mistyped value, because the compiler accepts any integer and the service would simply receive a wrong code. For that reason the enumerators spell out every value instead of relying on automatic counting, even for the consecutive phases. The comment above the error codes says that they are sent to the service, to discourage anyone from renumbering them for neatness.

No new test is needed for behaviour that does not change, but the existing battle tests are what should hold it in place. The points worth pinning down are the reason and error code sent for each way of ending, the phase being 0 when `ClosePk` runs after a close or a finished punishment, and the notice that `on_im_StarPkLink_Stop` picks in phase 4 as against any other active phase. These checks should keep using literal numbers, so that a slip in one of the named values makes them fail.

@@ -13,6 +13,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+
+// The values of phase_, which Phase() hands out as plain integers.
+enum BattlePhase {
+	kNoBattle = 0,
+	kLinked = 1,
+	kRoundRunning = 2,
+	kSettling = 3,
+	kPunishment = 4,
+};
+
+// The status with which PKTopCountDownWgt::SetStatus shows the settling label. The widget numbers
+// its statuses on its own: 2 is settling there, while phase 2 is a running round.
+constexpr int kCountDownSettling = 2;
+
+// The error codes of SendQuit, one for each way this side ends a battle. They are sent to the
+// service, so their values must not change.
+enum QuitErrorCode {
+	kQuitPunishmentOver = 1,
+	kQuitPushFailed = 2,
+	kQuitNoRoundNews = 14,
+	kQuitClosedEarly = 16,
+	kQuitClosedInPunishment = 53,
+	kQuitNoDynamicKey = 55,
+};
+
+} // namespace
+
 // Ends or quits a battle when the count-down runs out, a poll gets no news, the close button is
 // pressed, a push or key fails, or the opponent stops. These paths share phase_, last_ and the
 // dialog's dynamic properties: SendQuit records its two numbers there, and onPKRequestResult reads
@@ -28,18 +57,18 @@
 	// OnPollTimeout keeps asking only while this is true; a record with time left sets it back to
 	// false.
 	setProperty("is-count-down-zero", true);
-	if (phase_ == 2 || phase_ == 3) {
+	if (phase_ == kRoundRunning || phase_ == kSettling) {
 		if (!poll_timer_.isActive())
 			StartPoll();
-		if (phase_ == 2)
-			count_down_->SetStatus(2, false);
-	} else if (phase_ == 4) {
+		if (phase_ == kRoundRunning)
+			count_down_->SetStatus(kCountDownSettling, false);
+	} else if (phase_ == kPunishment) {
 		// The phase goes to 0 before ClosePk emits its signal, so a directly connected slot that
 		// reads Phase() already sees no battle.
-		phase_ = 0;
+		phase_ = kNoBattle;
 		ClosePk();
 		ResetRecord();
-		SendQuit(0, 1);
+		SendQuit(0, kQuitPunishmentOver);
 		blog(LOG_INFO, "惩罚结束，恢复状态, PKApi::get_instance().Quit(0, 1, 10);");
 	}
 }
@@ -66,7 +95,7 @@
 		setProperty("get-round-pk-info-api-times", sent + 1);
 		return;
 	}
-	SendQuit(1, 14);
+	SendQuit(1, kQuitNoRoundNews);
 	ShowToast(QString::fromUtf8("PK结束"));
 	setProperty("get-round-pk-info-api-times", 0);
 	poll_timer_.stop();
@@ -75,7 +104,7 @@
 void PKMainWgt::onPKRoundInfoResult(PK_RoundPkInfo roundInfo, int retCode, std::string errorDesc)
 {
 	// A poll's reply can arrive after the battle ended and must not bring the parts back.
-	if (phase_ == 0)
+	if (phase_ == kNoBattle)
 		return;
 	if (retCode != 0) {
 		ShowToast(QString::fromUtf8("获取PK状态信息失败"));
@@ -119,14 +148,14 @@
 
 void PKMainWgt::OnPushError()
 {
-	phase_ = 0;
-	SendQuit(0, 2);
+	phase_ = kNoBattle;
+	SendQuit(0, kQuitPushFailed);
 	ClosePk();
 }
 
 void PKMainWgt::OnCloseButtonClicked()
 {
-	if (phase_ == 2 || phase_ == 3) {
+	if (phase_ == kRoundRunning || phase_ == kSettling) {
 		TAVIMessageBox box(this, true);
 		box.AddButton(QString::fromUtf8("取消"), false);
 		box.AddButton(QString::fromUtf8("确定"), true);
@@ -135,15 +164,15 @@
 			     QString::fromUtf8("提前结束超过5次，当天暂时无法发起随机匹配PK"));
 		if (answer != 1)
 			return;
-		phase_ = 0;
+		phase_ = kNoBattle;
 		ClosePk();
-		SendQuit(0, 16);
+		SendQuit(0, kQuitClosedEarly);
 		ResetRecord();
 		blog(LOG_INFO, "提前结束PK PKApi::get_instance().Quit(0, 16, 10);");
-	} else if (phase_ == 4) {
-		phase_ = 0;
+	} else if (phase_ == kPunishment) {
+		phase_ = kNoBattle;
 		ClosePk();
-		SendQuit(0, 53);
+		SendQuit(0, kQuitClosedInPunishment);
 		blog(LOG_INFO, "提前结束PK PKApi::get_instance().Quit(0, 53, 10);");
 	}
 }
@@ -152,7 +181,7 @@
 {
 	if (retCode == 0 && !key.empty())
 		return;
-	SendQuit(0, 55);
+	SendQuit(0, kQuitNoDynamicKey);
 	blog(LOG_INFO, "signal_dynamic_key, PKApi::get_instance().Quit(0, 55, 10)");
 }
 
@@ -174,7 +203,7 @@
 		} else {
 			blog(LOG_ERROR, "PKID_quit: Quit Failed. desc: %s", errorDesc.c_str());
 		}
-	} else if (requestId == PKApi::kApply && phase_ == 4) {
+	} else if (requestId == PKApi::kApply && phase_ == kPunishment) {
 		if (retCode != 0)
 			ShowToast(
 			    QString("%1 %2").arg(QString::fromUtf8("与对方再玩一局的请求发送失败!"),
@@ -225,13 +254,14 @@
 
 void PKMainWgt::on_im_StarPkLink_Stop(PK::IM_MSG::StarPkLink_Stop::MainStruct)
 {
-	if (phase_ == 0)
+	if (phase_ == kNoBattle)
 		return;
 	// The text depends on the phase, so it is chosen before phase_ is cleared.
-	ShowToast(QString::fromUtf8(phase_ == 4 ? "对方主播结束了连屏PK"
-						: "对方提前结束PK，我方获得胜利。"),
+	ShowToast(QString::fromUtf8(phase_ == kPunishment
+					? "对方主播结束了连屏PK"
+					: "对方提前结束PK，我方获得胜利。"),
 		  3000);
-	phase_ = 0;
+	phase_ = kNoBattle;
 	ClosePk();
 	ResetRecord();
 }
